Several checks in the parameter tests pass even when the rule they name is broken. Forgetting the types is tested without showing that the types held. A stray attribute bit is looked for only at its own address. Two equal sets must list nothing, but no changed value is then shown to be listed. A table row without a slot is never given differing values to trip over. Group name limits are not pinned in code page 936 bytes at both ends. Tighten these cases, along with stray words, missing file values and removal from one of two groups, keeping today's checks.

The fault here is in the tests, not in the program. A test that expects an absence, such as an empty list, a zero or a false, is satisfied by the right behaviour and also by code that does nothing. Several checks in this file have that form and no counterpart beside them that would fail if the code did nothing. My aim is to supply the counterpart or widen the view, and to keep each existing expectation as it is.

The `ClearTypes` check is the plainest case. Right after the call, the test expects `IsInt(31)` and `IsUShort(5)` to be false, but nothing just before the call says they were true. If `RegisterType` lost the USHORT entry, these lines would still pass. I therefore expect both predicates to be true first, load the word 0xFFFE at address 5, and expect 65534 before the call. The following lines load the same word again after the call, when it reads as a signed value.

The INT pair gives a second view of the same step. With the type in place, address 31 reads 100000, built from the words 0x0001 and 0x86A0. Once the types are forgotten, only the low word counts, and 0x86A0 taken signed is -31072. Under the present lines, a `ClearTypes` that emptied both lists and left `GetValue(31)` on stale data could slip by. Under the new lines, the value at address 31 has to move from 100000 to -31072.

The attribute check just above has a different weakness. It sets a bit at address 63000 and then asks `TestAttribute(63000)`, which expects 0. If `SetAttribute` wrote the bit into some other register's byte while `TestAttribute` refused the address, the answer would still be 0. The only way to see such a bit is to compare the whole bitmap before and after, and `Attributes()` together with `kAttributeBytes` makes that possible without any change to the class.

Words have the same problem, so I put both in one new test that looks at the whole table. Each slot starts with its index plus one, so slots at different indices hold different values and a misplaced word changes the comparison. Loading at 150, 200, 32000 and 63000 must leave all slots as they were. Loading four words from 31998 must change only the last two slots, to 0x0102 and 0x0304. The bitmap is cleared first, because setting a bit that is already set would prove nothing.

I considered adding more single-address reads to `WordsAndTypeRules` instead. That would only repeat the weakness, since I would have to guess where a stray word lands. Comparing complete copies needs no such guess. It does need two small lambdas, and since nothing else uses them I keep them inside the test rather than among the shared helpers.

The snapshot test expects `r.rows.empty()` for each model and access level. A `CompareSets` that reported `Compared` and never listed a row would satisfy that loop completely. I add one to the value at address 30000 afterwards and expect exactly that address, for KRV4 and for the empty model. I leave KRV7 out of this part, because whether its table carries that row still has to be checked, and the two models are enough to show that the empty lists mean something.

The same loop sees only what the definition rows name, because `CompareSets` walks the definition table. A slot that no row names, or one hidden from the ordinary level, could come back wrong from the file in part of the cases without a sign. `SnapshotTable` and `LoadCompareSet` both fill an array by table index, so comparing `one.values` with `two.values` directly covers every slot. That comparison has to come before the deliberate change to address 30000.

In the partial file test, the rows for addresses 1, 2 and 30000 are required, but only the first row has both of its values checked. The row for address 2 has `value2` checked, and the row for 30000 has neither. I add the missing three: 7 for address 2 in the first set, and 9 against 0 for address 30000. I also compare the loaded set with an array that is zero except for 5 at index 0 and -3 at index 1. This catches an old value left in a slot that the list does not show.

The scan order test compares `one` with `three`, which differ at addresses 1, 30005 and 2 only. The ORDER table also has a row for address 200, which has no slot and should be passed over. If that row were read from some wrong slot, the two sets would most likely agree there, and the row would stay out of the list for the wrong reason. With a set that differs in every slot, a row for 200 that maps to any slot at all would be listed, so the expected result 1, 30005, 2 now tests the skip.

The firmware limit deserves a value close to it as well. The checks in view use 100.0 and 200.0, so a threshold of 150.0 would pass them. `CompareSets` is documented to end the walk at 100.0 or below, so 100.1 must reach the high rows. In the same way, the row limit is documented as above address 149. A two-row table with 149 and 30000 gives 149 alone at firmware 100.0 and both addresses at 200.0.

Group names are limited to 3 to 20 bytes in code page 936, which is not the length `std::string` reports for UTF-8 text. The name "中" is two bytes in that code page but three in UTF-8, so a check that counted UTF-8 bytes would admit it. Ten Chinese characters are 20 bytes in the code page and 30 in UTF-8, so the same wrong check would refuse them. I add a test with admitted names of exactly 3 and 20 bytes and refused names of 2 and 21 bytes, and it confirms that the refused ones are not stored.

The end of the membership test shows that deleting "mine" leaves address 0 in "other". That covers `DeleteGroup`, but `RemoveFromGroup` uses its own statement, and a statement that ignored the group name would need the same address in two groups to be caught. I add a group "third" with address 0, remove the address from it, and expect "third" to be empty while "other" still holds 0. I place this after the existing checks so that their expected lists do not change.

All new expectations follow from the documented rules of the functions under test or from values these tests already rely on. No helper, fixture or production code has to change. I use `EXPECT` for most of the additions so that one broken rule does not hide the next. `ASSERT` stays for steps without which the later checks would mean nothing, such as creating the third group.

@@ -69,7 +69,14 @@
     EXPECT_EQ(t.TestAttribute(63000), 0);
 
     // Until types are registered everything is SHORT; ClearTypes forgets them.
+    // Both types hold right up to the call, so that forgetting them shows.
+    EXPECT_TRUE(t.IsInt(31));
+    EXPECT_TRUE(t.IsUShort(5));
+    EXPECT_EQ(t.GetValue(31), 100000);
+    t.LoadWords(5, fffe, 1);
+    EXPECT_EQ(t.GetValue(5), 65534);
     t.ClearTypes();
+    EXPECT_EQ(t.GetValue(31), -31072);  // the low word alone
     EXPECT_FALSE(t.IsInt(31));
     EXPECT_FALSE(t.IsUShort(5));
     t.LoadWords(5, fffe, 1);
@@ -131,6 +138,48 @@
 
 }  // namespace
 
+// Reading the same address back cannot show a word or a bit that landed in
+// another register's place, so the whole table is compared.
+TEST(CParameter, WordsAndBitsWithoutASlotLeaveTheTableAlone) {
+    CParameter t;
+    for (int i = 0; i < CParameter::kSlots; ++i) {
+        const uint16_t address = CParameter::IndexToAddress(static_cast<uint16_t>(i));
+        t.SetValue(address, i + 1);
+        t.SetAttribute(address, 0);
+    }
+    auto slots = [&t] {
+        std::vector<int32_t> all;
+        for (int i = 0; i < CParameter::kSlots; ++i)
+            all.push_back(t.Slot(CParameter::IndexToAddress(static_cast<uint16_t>(i))));
+        return all;
+    };
+    auto bits = [&t] {
+        return std::vector<uint8_t>(t.Attributes(), t.Attributes() + CParameter::kAttributeBytes);
+    };
+
+    std::vector<int32_t> expected = slots();
+    ASSERT_EQ(expected.front(), 1);
+    ASSERT_EQ(expected.back(), CParameter::kSlots);
+    const std::vector<uint16_t> block = {0x0102, 0x0304, 0x0506, 0x0708};
+    for (uint16_t a : {150, 200, 32000, 63000}) {
+        t.LoadWords(a, block.data(), 1);
+        EXPECT_EQ(slots(), expected) << a;
+    }
+
+    // Two of the four words have a slot; the others go nowhere.
+    t.LoadWords(31998, block.data(), 4);
+    expected[CParameter::kSlots - 2] = 0x0102;
+    expected[CParameter::kSlots - 1] = 0x0304;
+    EXPECT_EQ(slots(), expected);
+
+    // A bit with a place is set, one without changes no byte.
+    t.SetAttribute(5, 1);
+    EXPECT_NE(t.TestAttribute(5), 0);
+    const std::vector<uint8_t> before = bits();
+    t.SetAttribute(63000, 1);
+    EXPECT_EQ(bits(), before);
+}
+
 TEST_F(Comparison, SnapshotEqualsAFileSavedAMomentEarlier) {
     for (int i = 0; i < CParameter::kSlots; ++i)
         t.SetValue(CParameter::IndexToAddress(static_cast<uint16_t>(i)), (i * 131) % 65536 - 32768);
@@ -149,6 +198,15 @@
             EXPECT_EQ(r.outcome, hx::CompareOutcome::Compared);
             EXPECT_TRUE(r.rows.empty()) << model;
         }
+
+    // The lists cover the definition rows only; the sets agree at every slot.
+    EXPECT_TRUE(one.ready);
+    EXPECT_EQ(one.values, two.values);
+
+    // One changed value is listed, so the empty lists above say something.
+    two.values[CParameter::AddressToIndex(30000)] += 1;
+    for (const std::string model : {"KRV4", ""})
+        EXPECT_EQ(Compare(one, two, 200.0f, model), (std::vector<uint16_t>{30000})) << model;
 }
 
 TEST_F(Comparison, ListsDifferencesWithMissingAddressesAsZero) {
@@ -169,7 +227,17 @@
     ASSERT_EQ(Addresses(r), (std::vector<uint16_t>{1, 2, 30000}));
     EXPECT_EQ(r.rows[0].value1, 65533);
     EXPECT_EQ(r.rows[0].value2, -3);
+    EXPECT_EQ(r.rows[1].value1, 7);
     EXPECT_EQ(r.rows[1].value2, 0);
+    EXPECT_EQ(r.rows[2].value1, 9);
+    EXPECT_EQ(r.rows[2].value2, 0);
+
+    // Nothing the set held before the file is left, listed or not.
+    std::array<int32_t, CParameter::kSlots> asWritten{};
+    asWritten[0] = 5;
+    asWritten[1] = -3;
+    EXPECT_EQ(two.values, asWritten);
+    EXPECT_TRUE(two.ready);
 
     // A model the database lacks is a database error for the window to show.
     EXPECT_THROW(hx::CompareSets(db, hx::SnapshotTable(t), two, "NoSuchModel", 200.0f, AccessLevel::Ordinary, t),
@@ -195,6 +263,21 @@
     for (uint16_t a : {1, 30005, 2}) three.values[CParameter::AddressToIndex(a)] += 1;
     EXPECT_EQ(Compare(one, three, 100.0f, "ORDER"), (std::vector<uint16_t>{1}));
     EXPECT_EQ(Compare(one, three, 200.0f, "ORDER"), (std::vector<uint16_t>{1, 30005, 2}));
+    // The scan goes on as soon as the firmware is above 100.0.
+    EXPECT_EQ(Compare(one, three, 100.1f, "ORDER"), (std::vector<uint16_t>{1, 30005, 2}));
+
+    // With every slot differing, the row of address 200 would be listed
+    // whichever slot it were read from.
+    hx::ParameterSet four = one;
+    for (int32_t& value : four.values) value += 1;
+    EXPECT_EQ(Compare(one, four, 100.0f, "ORDER"), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(Compare(one, four, 200.0f, "ORDER"), (std::vector<uint16_t>{1, 30005, 2}));
+
+    // The last low address still belongs to the scan, the first high one ends it.
+    db.ExecuteSQL("Create Table ParametersTable_EDGE (Address INTEGER, Name TEXT, PageNumber TEXT)");
+    db.ExecuteSQL("Insert Into ParametersTable_EDGE Values (149, 'a', 'P'), (30000, 'b', 'P')");
+    EXPECT_EQ(Compare(one, four, 100.0f, "EDGE"), (std::vector<uint16_t>{149}));
+    EXPECT_EQ(Compare(one, four, 200.0f, "EDGE"), (std::vector<uint16_t>{149, 30000}));
 }
 
 // The English interface lists the English labels (the parameter manager's
@@ -235,6 +318,19 @@
     g_language = language;
 }
 
+// The limits count bytes of code page 936, where a Chinese character takes
+// two; in UTF-8 it takes three, which would move both limits.
+TEST_F(Groups, NameLengthIsCountedInCodePage936) {
+    const std::vector<std::string> admitted = {"abc", "中a", "十个汉字十个汉字十个"};  // 3, 3 and 20 bytes
+    for (const auto& name : admitted)
+        EXPECT_EQ(groups.AddGroup(name, List(groups).Entries()).outcome, GroupOutcome::Done) << name;
+    EXPECT_EQ(List(groups).groups, admitted);
+
+    for (const char* name : {"中", "十个汉字十个汉字十个a"})  // 2 and 21 bytes
+        EXPECT_EQ(groups.AddGroup(name, List(groups).Entries()).outcome, GroupOutcome::LengthError) << name;
+    EXPECT_EQ(List(groups).groups, admitted);  // a refused name is not stored
+}
+
 TEST_F(Groups, MembersAreKeptOnceAndGoWithTheirGroup) {
     ASSERT_TRUE(groups.AddGroup("mine", List(groups).Entries()).Ok());
     ASSERT_TRUE(groups.AddGroup("other", List(groups).Entries()).Ok());
@@ -254,6 +350,14 @@
     ASSERT_TRUE(groups.DeleteGroup("mine").Ok());
     EXPECT_EQ(List(groups).groups, (std::vector<std::string>{"other"}));
     EXPECT_TRUE(groups.GroupMembers("mine").empty());
+    EXPECT_EQ(groups.GroupMembers("other"), (std::vector<uint16_t>{0}));
+
+    // Taking an address out of one group leaves it in the other.
+    ASSERT_TRUE(groups.AddGroup("third", List(groups).Entries()).Ok());
+    ASSERT_TRUE(groups.AddToGroup(0, "Pr0.00", "third").Ok());
+    EXPECT_EQ(groups.GroupMembers("third"), (std::vector<uint16_t>{0}));
+    ASSERT_TRUE(groups.RemoveFromGroup(0, "third").Ok());
+    EXPECT_TRUE(groups.GroupMembers("third").empty());
     EXPECT_EQ(groups.GroupMembers("other"), (std::vector<uint16_t>{0}));
 }
 
